The level-private fill and copy tests judge a call only by its status and the destination's bytes. A copy that reads beyond the source ROI, or a fill that loads neighbouring bytes and stores them back unchanged, passes, although it could crash on a caller's buffer. For every swept size, the tests should also catch accesses before the first pixel and after the last pixel.

For each pair of steps, `check_fill_copy` compares the destination with its expectation through `same_bytes`, once after `copy` and once after `fill`. That comparison catches a wrong pixel and a stray write that changes a byte. It says nothing about what a kernel loads. A read past the source ROI leaves no trace in the destination, and a load, blend and store that puts back the same neighbouring bytes leaves none either. Both become real faults when a caller's image ends at the edge of mapped memory.

The test support already has `Fenced`, which places an image directly after or directly before a `PROT_NONE` page, so I use that and do not build a new mechanism. I put the calls in a helper, `check_fenced`, and run it once per geometry, after the loop over steps. Running it inside that loop would only repeat the same work. The helper takes two steps, the exact row and the row plus 64 bytes. `Fenced` computes its span from a positive step, so the negative and zero steps of the free step rule do not belong here.

The source and the destination sit at opposite ends of their pages. If both ended at a page boundary, they would share the same offset from any vector boundary. A kernel that first aligns its destination would then load the source in aligned blocks, which cannot cross into the next page, and the fence could miss an overread that happens at other alignments. With the destination at the start of its page and the source at the end of its own, the source is usually misaligned relative to the destination. The second pass swaps the two ends, so each image meets both fences.

Take an 8u ROI of 70 by 2 with step 70, and suppose a copy finishes each row with a 16-byte load at offset 64 but stores only the 6 bytes it needs. On the last row, that load covers offsets 64 to 79, which is 10 bytes past the final pixel. Today the destination is correct, so `same_bytes` passes. With the fence, the second row ends exactly at the unreadable page, so the same load faults. A correct copy returns `zorStsNoErr` in both cases, and its pixels match the source.

There are two limits. With the padded step, an overread on an inner row lands in readable padding, so the fence guards the start of the first row and the end of the last one. A violation also shows up as a crash of the test program, not as a failed assertion. I still compare every pixel after each fenced call, because a kernel could avoid the fault by skipping its tail. A failed mapping stops the check with its own message, so it cannot be mistaken for a kernel fault. The source pixels come from a formula in x and y, so the random sequence used by the existing sweep stays the same.

@@ -8,8 +8,34 @@
 
 using ArithInternal = zortest::LevelTest;
 
-// Fill and copy of each element width against the plain definition, with
-// the checks (pointers, then ROI; no step test) after.
+// Fill and copy of one size against unreadable pages. Guard bytes show only
+// writes that change them; here a stray read faults too. Source and
+// destination lie at opposite ends of their pages, so that their offsets
+// from a vector boundary mostly differ.
+template <typename T, typename Fill, typename Copy>
+void check_fenced(Fill fill, Copy copy, T value, ZoriSize g) {
+    const int32_t row = g.width * (int32_t)sizeof(T);
+    for (bool atEnd : {false, true}) {
+        for (int32_t step : {row, row + 64}) {
+            Fenced<T> src(g.width, g.height, atEnd, step);
+            Fenced<T> dst(g.width, g.height, !atEnd, step);
+            ASSERT_TRUE(src.first && dst.first) << "no memory for the fenced images";
+            src.fill([](int32_t x, int32_t y) { return 7 * x + 31 * y + 1; });
+            ASSERT_EQ(copy(src.ptr(), step, dst.ptr(), step, g), zorStsNoErr);
+            for (int32_t y = 0; y < g.height; ++y)
+                for (int32_t x = 0; x < g.width; ++x)
+                    ASSERT_EQ(*dst.ptr(x, y), *src.ptr(x, y)) << "copy (" << x << ", " << y << ")";
+            ASSERT_EQ(fill(value, dst.ptr(), step, g), zorStsNoErr);
+            for (int32_t y = 0; y < g.height; ++y)
+                for (int32_t x = 0; x < g.width; ++x)
+                    ASSERT_EQ(*dst.ptr(x, y), value) << "fill (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Fill and copy of each element width against the plain definition, each
+// size once more against unreadable pages, with the checks (pointers, then
+// ROI; no step test) after.
 template <typename T, typename Fill, typename Copy>
 void check_fill_copy(Fill fill, Copy copy, T value, uint64_t seed) {
     Rng r(seed);
@@ -39,6 +65,8 @@
             ASSERT_EQ(fill(value, filled.ptr(), ds, g), zorStsNoErr);
             ASSERT_TRUE(same_bytes(filled, want));
         }
+        ASSERT_NO_FATAL_FAILURE(check_fenced(fill, copy, value, g))
+            << "fenced " << g.width << "x" << g.height;
     }
     T a[2] = {1, 2}, b[2] = {5, 5};
     // Null pointers with a {0, 0} ROI must report zorStsNullPtrErr, so pointers are tested before
